When the UTF-8 conversion tests fail on bulk input, their output does not say where. The iconv comparison and the round trip report only that a condition is false, an iconv error gives a bare number, and the well-formedness loop does not name the units it was converting. Failure output should point to the place or input concerned, without printing the huge texts whole. What is checked must stay the same.

The scalar-value test compares its long strings inside `EXPECT_TRUE(bytes == ...)` and `EXPECT_TRUE(... == all)`. GoogleTest receives only a `bool` there, so a mismatch prints the expression and `false`, with no position and no content. The iconv helper streams `errno` alone, which is an unlabelled number. In the surrogate loop, the fixed-point check prints UTF-8 on both sides, but not the UTF-16 units that produced it.

That last gap matters because the encoding loses information. By the contract of `Utf16ToUtf8`, an unpaired surrogate becomes U+FFFD. The units D800 followed by `a` therefore give EF BF BD 61, and so do D801 followed by `a`. If the fixed-point check failed for one of them, the printed bytes could not say which. With a `SCOPED_TRACE` of `text`, the failure also carries the two original units.

For the long comparisons, the obvious alternative is `EXPECT_EQ`, but it would print both operands, and these texts are far too long for that to be readable. I prefer a small helper, `SameText`, that returns a `testing::AssertionResult`. It keeps `==` as the deciding check, so it passes exactly when the present expressions pass, and it searches for the first difference only after a mismatch. A template covers both the byte comparison and the UTF-16 one. For `"abcdef"` against `"abcxef"`, the present form reports just `false`, while the helper reports index 3 and shows both strings, since each fits in the window.

The window starts four elements before the difference, or at the beginning if the index is below 4, and holds at most eight elements. A UTF-8 sequence has at most four bytes, so a wrong continuation byte appears together with its lead byte. If one text is a prefix of the other, the index equals the shorter length. `substr` accepts a start position up to the size, so this case is safe, and the two sizes in the message make the truncation plain. The excerpts go through `testing::PrintToString`, which escapes bytes and units that are not printable.

For iconv, `in_left` holds the input that remains unconverted, so `in.size() - in_left` is the byte offset where conversion stopped. I put that offset and a label next to the existing `errno`. The assertion on `done` does not change. No separate test of the helper seems necessary, because the two comparisons already exercise its equal path. The mismatch path can be tried by hand with two short strings that differ in the middle and with a pair where one is a prefix of the other. The trace does format a short string on each pass through the loop, but the loop is small enough for that cost to be negligible.

@@ -132,10 +132,32 @@
   char* out_ptr = out.data();
   std::size_t out_left = out.size();
   const std::size_t done = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
-  EXPECT_NE(done, static_cast<std::size_t>(-1)) << errno;
+  EXPECT_NE(done, static_cast<std::size_t>(-1))
+      << "iconv stops at input byte " << in.size() - in_left << ", errno "
+      << errno;
   iconv_close(cd);
   out.resize(out.size() - out_left);
   return out;
+}
+
+// Whether two long texts are equal. If not, says where they first differ and
+// shows a few elements around that place, rather than both texts whole.
+template <typename Text>
+testing::AssertionResult SameText(const Text& actual, const Text& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at]) {
+    ++at;
+  }
+  // Begin four elements early, so that a UTF-8 sequence shows its lead byte.
+  const std::size_t from = at < 4 ? 0 : at - 4;
+  return testing::AssertionFailure()
+         << "first difference at index " << at << "; from index " << from
+         << ":\n  actual:   " << testing::PrintToString(actual.substr(from, 8))
+         << " (size " << actual.size() << ")\n  expected: "
+         << testing::PrintToString(expected.substr(from, 8)) << " (size "
+         << expected.size() << ")";
 }
 
 TEST(UTF8Helpers, EveryScalarValueMatchesIconvAndRoundTrips) {
@@ -151,8 +173,8 @@
     }
   }
   const std::string bytes = zu::Utf16ToUtf8(all);
-  EXPECT_TRUE(bytes == IconvUtf16ToUtf8(all));
-  EXPECT_TRUE(zu::Utf8ToUtf16(bytes) == all);
+  EXPECT_TRUE(SameText(bytes, IconvUtf16ToUtf8(all)));
+  EXPECT_TRUE(SameText(zu::Utf8ToUtf16(bytes), all));
 }
 
 TEST(UTF8Helpers, EncodedTextIsAlwaysWellFormed) {
@@ -162,6 +184,7 @@
     for (const char16_t second :
          {u'a', u'\xD800', u'\xDBFF', u'\xDC00', u'\xDFFF', u'\xFFFD'}) {
       const std::u16string text = {static_cast<char16_t>(first), second};
+      SCOPED_TRACE(testing::PrintToString(text));
       const std::string bytes = zu::Utf16ToUtf8(text);
       const std::u16string back = zu::Utf8ToUtf16(bytes);
       EXPECT_EQ(zu::Utf16ToUtf8(back), bytes);  // a fixed point: well-formed
